When the completeness check on a JPEG turns a stream down, all it gives back is false. A file cut off inside a segment, one whose scan data stops early, one that runs into a second image and one that is no JPEG at all look alike, so explaining a rejected photo means opening it in a hex editor. We want a diagnostic message for every rejection by this check, giving the reason, the offset and how far the check had got. It should be off by default, stay silent for complete files, and leave the verdicts unchanged.

`isComplete` follows a JPEG from its start-of-image marker to its end-of-image marker and answers with a bool. It gives up in nine places, and each of them is a bare `return false`. The reason is known exactly at that moment, because the code has just tested one specific condition, and it is thrown away. The caller learns that the stream is not complete, but not whether the first two bytes were wrong, a segment was too long or a scan simply stopped.

That matters because of who asks. `ImageSource` checks the contents of a file with the "jpeg" format this way, and `JpegDecoder` asks the same question about whole files and about the images listed in a multi-picture index. A false presumably ends in an error shown to the user or in a fallback to slower decoding. In both cases, somebody who wants to know why has nothing to start from except the raw bytes.

I keep the signature and the bool. Returning an enum or filling an optional out parameter would put the reason into the interface, but then the header and the callers would have to change, and they need only the yes or no. The reason is for a person who is investigating, so a log message is the right channel. Qt's categorised logging fits, because the code already builds on Qt types and a category can be switched on at run time without a rebuild.

The category is `imaging.jpegstream`, declared with `QtInfoMsg` as its threshold, and the messages are debug messages. That makes them silent by default. A truncated file is ordinary input for a viewer, so I do not want a warning on the console for each one. It also suits `JpegDecoder`, which checks embedded images as well, where a false is probably just a reason to try something else. Setting `imaging.jpegstream.debug=true` in `QT_LOGGING_RULES` turns the messages on.

A reason and an offset alone would leave questions open, so a small struct, `StreamProgress`, carries some context along. It holds the stream size, the marker code and declared length of the last segment entered, the number of scans begun and the number of stray bytes skipped. Its member function `incomplete` logs one line and returns false, so every exit stays a single return statement. The alternative of a separate log call before each return would repeat the same arguments ten times, and it would be easy to forget at the next exit somebody adds.

The stray byte count deserves a word. The comment in the loop says that the decoder skips junk bytes with a warning and that this code does the same, but the skip here leaves no trace. I could log every skip as it happens, but a badly damaged stream can alternate between junk and markers many times and would flood the log. Adding the distance from `pos` to the next marker prefix to a running total costs one addition per marker and gives one number in the final message. A complete file with some junk in it still logs nothing, which is what I want.

The segment length check currently joins two conditions: a length below 2, and a length greater than what is left. They point to different faults, since the first is a corrupt length field and the second is usually a truncated file. I split them into two tests in the same order, so that each has its own reason. The combined outcome is the same, because either condition still gives false and `pos` advances only when both tests are passed.

Take the eight bytes FF D8 FF E1 00 10 41 42. The marker code is E1 and `pos` is 4 when the length field is read. The field declares 16 bytes, and only 4 are left. Today the result is false and nothing else. With the new lines the result is still false, and with the category enabled the log says that the segment is longer than the rest of the stream at offset 4 of 8, with last segment 0xE1, length 16, no scans begun and no stray bytes.

Now take FF D8 FF DA 00 02 11 22. The scan header declares length 2, which covers only the length field itself, so the scan data begins at offset 6. No FF byte follows, `memchr` returns null and the answer is false again. The new message says that the scan data ends without a marker at offset 8 of 8, with last segment 0xDA and one scan begun. Today these two files cannot be told apart from the outside, although the first lost its headers and the second lost its picture data.

Some offsets need care. When a second start-of-image marker turns up, `pos` already stands behind the marker code, so the message uses `pos - 2`, which is the FF byte directly before it. The recorded length is reset to 0 when a new segment is entered, because otherwise a stream that breaks off inside the length field would report the length of the previous segment. Segment code 0 means that no segment was entered yet. The return after the outer loop is reached only when the bytes have run out, so it reports the stream size.

The header promises that the check runs in one pass and allocates nothing. With the category off this stays true: `qCDebug` tests the category before it evaluates its arguments, the reasons are string literals, and the counters are plain integers on the stack. Formatting a message does allocate, but only when somebody has asked for it, and at most once per call. Finding the next marker inside the scan data gets no extra work per byte.

The existing comparison of `isComplete` with an expected value in the image decoding test should hold unchanged, since no verdict moves. A further test could enable the category and feed in the two streams above, expecting a message with each reason and offset. It should also pin that a complete stream gives no message, and that a stream with a few junk bytes before a truncated segment reports their number.

@@ -1,8 +1,38 @@
 #include "JpegStream.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Says why a stream was judged incomplete. Off by default, since a damaged file is ordinary
+// input; QT_LOGGING_RULES="imaging.jpegstream.debug=true" turns it on.
+Q_LOGGING_CATEGORY(jpegStreamLog, "imaging.jpegstream", QtInfoMsg)
+
+// How far isComplete has followed a stream, for the message that says why it gave up.
+struct StreamProgress
+{
+    qsizetype size = 0;
+    // Marker code of the last segment entered; 0 before the first.
+    unsigned char segment = 0;
+    // The length that segment declares; 0 while it has not been read.
+    qsizetype segmentLength = 0;
+    int scans = 0;
+    // Junk skipped where a marker belongs.
+    qsizetype strayBytes = 0;
+
+    // Logs the reason and the offset it was found at. Always false, for isComplete to return.
+    bool incomplete(const char* reason, qsizetype at) const
+    {
+        qCDebug(jpegStreamLog,
+                "Incomplete JPEG: %s at offset %lld of %lld "
+                "(last segment 0x%02X, length %lld; scans begun: %d; stray bytes: %lld)",
+                reason, qlonglong(at), qlonglong(size), unsigned(segment),
+                qlonglong(segmentLength), scans, qlonglong(strayBytes));
+        return false;
+    }
+};
 
 constexpr unsigned char markerPrefix = 0xFF;
 constexpr unsigned char startOfImage = 0xD8;
@@ -256,54 +286,66 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const qsizetype size = data.size();
+    StreamProgress progress;
+    progress.size = size;
     if (size < 4 || bytes[0] != markerPrefix || bytes[1] != startOfImage) {
-        return false;
+        return progress.incomplete("too short or without a start-of-image marker", 0);
     }
     qsizetype pos = 2;
     while (pos < size) {
         // Bytes where a marker belongs are junk the decoder skips with a warning; so do we.
         const void* prefix = std::memchr(bytes + pos, markerPrefix, size_t(size - pos));
         if (prefix == nullptr) {
-            return false;
-        }
-        pos = static_cast<const unsigned char*>(prefix) - bytes;
+            return progress.incomplete("no further marker", pos);
+        }
+        const qsizetype markerAt = static_cast<const unsigned char*>(prefix) - bytes;
+        progress.strayBytes += markerAt - pos;
+        pos = markerAt;
         while (pos < size && bytes[pos] == markerPrefix) {
             ++pos; // fill bytes
         }
         if (pos >= size) {
-            return false;
+            return progress.incomplete("stream ends inside a marker", markerAt);
         }
         const unsigned char code = bytes[pos++];
         if (code == endOfImage) {
             return true;
         }
         if (code == startOfImage) {
-            return false; // the next image of a multi-picture file: this one never ended
+            // The next image of a multi-picture file: this one never ended.
+            return progress.incomplete("another image starts", pos - 2);
         }
         if (isStandalone(code)) {
             continue;
         }
+        progress.segment = code;
+        progress.segmentLength = 0;
         if (size - pos < 2) {
-            return false;
+            return progress.incomplete("segment breaks off before its length is complete", pos);
         }
         const qsizetype length = (qsizetype(bytes[pos]) << 8) | bytes[pos + 1];
-        if (length < 2 || size - pos < length) {
-            return false;
+        progress.segmentLength = length;
+        if (length < 2) {
+            return progress.incomplete("segment length is too small", pos);
+        }
+        if (size - pos < length) {
+            return progress.incomplete("segment is longer than the rest of the stream", pos);
         }
         pos += length;
         if (code != startOfScan) {
             continue;
         }
+        ++progress.scans;
         // Entropy-coded data follows the scan header. Inside it a 0xFF byte is followed by a
         // stuffed zero or a restart marker; anything else is the next real marker.
         while (pos < size) {
             const void* next = std::memchr(bytes + pos, markerPrefix, size_t(size - pos));
             if (next == nullptr) {
-                return false;
+                return progress.incomplete("scan data ends without a marker", size);
             }
             const qsizetype at = static_cast<const unsigned char*>(next) - bytes;
             if (at + 1 >= size) {
-                return false;
+                return progress.incomplete("scan data ends inside a marker", at);
             }
             const unsigned char following = bytes[at + 1];
             if (following == 0x00 || (following >= firstRestart && following <= lastRestart)) {
@@ -314,7 +356,7 @@
             break;
         }
     }
-    return false;
+    return progress.incomplete("stream ends without an end-of-image marker", size);
 }
 
 } // namespace JpegStream
